FitConvexHull only accepts images whose rows run top to bottom in memory and whose pixels run left to right. A bottom-up bitmap, a mirrored one or a column-major mask comes back as an empty outline, so its owner has to copy and reorder the pixels first. The two steps rowPitch and pixelStride can already describe such layouts, so please accept negative values for either, and accept a pixelStride that spans a whole column. The outline must still be upright as the image is seen. Layouts accepted today must keep their results, and a pitch too short for its row must still give an empty outline.

FitConvexHull addresses a pixel as alpha plus y times rowPitch plus x times pixelStride, with both products taken in std::ptrdiff_t. That arithmetic works for any sign and any ratio of the two steps. What restricts the function is the guard in front of it: it returns an empty vector when pixelStride is zero or negative, or when rowPitch is below (width - 1) * pixelStride + 1. The need is therefore mostly about deciding which step pairs describe an image.

A bottom-up image shows the gap. Take width 2 and height 2 with one byte per pixel, stored as 255, 255, 0, 0, where the first two bytes are the bottom row. The caller points alpha at the third byte, which is pixel (0, 0), and passes a rowPitch of -2. Today the guard compares -2 with 2 and returns nothing, although the steps reach exactly the four bytes of the buffer.

With the new check, only the distance matters: 2 is greater than the 1 byte between the first and last sample of a row, so the image is read in row order. Line 0 holds two zeros and is skipped. Line 1 passes with first 0 and last 1, which gives top 0, bottom -0.5, l -0.5 and r 0.5. That is the lower half of the unit square, and it is what the viewer sees. A negative pixelStride works the same way for pixels stored right to left, with alpha pointing at the leftmost pixel as seen, which is the last one of its row in memory.

Column-major masks fail for a different reason. With width 4, height 2, a rowPitch of 1 and a pixelStride of 2, each column occupies two adjacent bytes. The present guard wants a pitch of at least 7 and rejects the image. The new check first tries rows, where 1 is not greater than 6, and then columns, where 2 is greater than 1. If pixels (1, 0) and (2, 0) are opaque, columns 1 and 2 together contribute the box from -0.25 to 0.25 in x and from 0 to 0.5 in y.

I put the decision into a helper, FindPixelOrder, which answers Rows, Columns or None. Rows are tried first on purpose. An image of width 1 with a rowPitch of 1 and a pixelStride of 4 is accepted today for any height, because a single pixel has no reach along the row. If the larger step simply decided the order, that image would be treated as columns and rejected once it is more than four pixels tall. For positive steps, the row test is the same condition as the old one, since needing at least reach + 1 equals being greater than reach.

The column reading needs one more condition, that the distance of pixelStride is at least that of rowPitch. For heights above 1 the fit test already implies it, but with height 1 a column holds a single sample and any nonzero stride would fit. I know that a test expects an empty result for width 8, height 1, pitch 4 and stride 1, as a pitch shorter than a row. Rows fail there because 4 is not greater than 7, and columns fail because 1 is less than 4, so the result stays empty. Zero steps are rejected outright, as they would put several pixels on one byte or, in an image one pixel wide or high, say nothing useful.

There is a cost to accepting columns. Some step pairs that are refused today now describe a valid column-major image, for example width 2, height 2, pitch 2 and stride 4. A caller who passes a pitch in pixels for a tiny RGBA image would get an outline read from the wrong bytes instead of an empty one. The steps alone cannot tell that mistake from a real column layout. For an image in which width and height are alike and larger than 4, the same mistake with a stride of 4 is still refused, because 4 bytes cannot hold a column whose samples are that many bytes apart.

The simplest alternative is to relax the guard and leave the row loop alone, since the address formula is right for columns as well. I prefer to walk along the direction in which samples lie close together. Reading a column-major mask row by row jumps a whole column between neighbouring samples, which is needlessly unfriendly to the cache on a large texture. Asking callers to transpose or flip first is the other option, but that costs a copy merely to satisfy a check.

Walking by columns does not change what the hull means. The argument for rows is that any pixel between the leftmost and rightmost passing ones lies inside the box those two span. The same holds for the topmost and bottommost passing pixel of a column, so either set of corners holds the whole hull. The loop therefore becomes a loop over lines, and x0, x1, y0 and y1 translate the line number and the first and last sample back into pixel edges.

For row order these four values are the left, right + 1, y and y + 1 of the present code, and they go through the same float expressions. The corners are the same numbers in the same sequence, so existing sprites keep their outlines. For columns I would not promise bitwise equality with a row-order copy at every size: the corners along a slanted edge can differ between the two walks, and rounding may treat collinear ones differently. With power-of-two sizes of ordinary sprites the coordinates are exact.

The fit test runs in std::int64_t. Since the steps may now be negative, I need their magnitudes, and the most negative int has no positive counterpart in int. The product of a count and a step can also exceed int, and in 64 bits neither is a problem. This calls for std::abs on 64-bit values, hence cstdlib, and I include cstdint for the type itself.

Tests should build one asymmetric mask and store it in row order, bottom-up, mirrored, with both steps negative, and in column order. At a power-of-two size, every variant should give the same outline as the plain one. An asymmetric shape matters, because a disc would hide a flipped axis. I would also pin down the height 1 rejection, a zero pitch, a bottom-up pitch one byte too short, and the channel offset case, where width 4 and stride 4 accept -13 but refuse -12 when the height is 4.

@@ -2,12 +2,15 @@
  * Turns an alpha mask into a convex polygon with few vertices. FitConvexHull collects pixel
  * corners, ConvexHull wraps them counter-clockwise, and SimplifyConvexPolygon removes vertices
  * until the limit is met. The result lies in a unit square centred on the origin with y up,
- * whatever the image size.
+ * whatever the image size. The image may be stored by rows or by columns, and either may run
+ * backwards in memory; the steps given to FitConvexHull say which, and the result is the same way up.
  */
 #include "engine/physics/ConvexHull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -15,6 +18,28 @@
 // Twice the signed area of the triangle o, a, b: positive when the path turns left.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether the lines of an image in memory are its rows or its columns; None when the steps
+// describe no image.
+enum class PixelOrder { None, Rows, Columns };
+
+// True when a line of `count` samples, `step` bytes apart, ends before the next line, `linePitch`
+// bytes away. Only the distances matter: a negative step runs backwards in memory.
+bool LineFits(int count, int step, int linePitch) {
+    // 64 bits hold the product of any two ints, and the magnitude of the lowest one.
+    const std::int64_t reach = (std::int64_t{count} - 1) * std::abs(std::int64_t{step});
+    return std::abs(std::int64_t{linePitch}) > reach;
+}
+
+PixelOrder FindPixelOrder(int width, int height, int rowPitch, int pixelStride) {
+    if (width <= 0 || height <= 0 || rowPitch == 0 || pixelStride == 0) return PixelOrder::None;
+    if (LineFits(width, pixelStride, rowPitch)) return PixelOrder::Rows;
+    // In a column of one pixel any stride fits, so a row pitch that is merely too short must be told
+    // apart here: width 8, height 1, pitch 4 and stride 1 is no image.
+    const bool strideIsLonger = std::abs(std::int64_t{pixelStride}) >= std::abs(std::int64_t{rowPitch});
+    if (strideIsLonger && LineFits(height, rowPitch, pixelStride)) return PixelOrder::Columns;
+    return PixelOrder::None;
 }
 
 }  // namespace
@@ -81,31 +106,43 @@
 std::vector<Vector2> FitConvexHull(const std::uint8_t* alpha, int width, int height, int rowPitch,
                                    std::uint8_t threshold, int pixelStride, int maxVertices) {
     // The last pixel needs just one byte, so alpha may point at a channel inside a pixel: width 4
-    // and stride 4 need a pitch of at least 13.
-    if (!alpha || width <= 0 || height <= 0 || pixelStride <= 0 || rowPitch < (width - 1) * pixelStride + 1)
+    // and stride 4, stored by rows, need a pitch of at least 13, or at most -13 for bottom-up rows.
+    const PixelOrder order = FindPixelOrder(width, height, rowPitch, pixelStride);
+    if (!alpha || order == PixelOrder::None)
         return {};
 
-    // The outer corners of the leftmost and rightmost passing pixel of each row hold the whole hull.
+    // Lines are walked the way they lie in memory, so neighbouring samples stay close together.
+    const bool byColumns = order == PixelOrder::Columns;
+    const int lines = byColumns ? width : height;
+    const int samples = byColumns ? height : width;
+    const std::ptrdiff_t lineStep = byColumns ? pixelStride : rowPitch;
+    const std::ptrdiff_t sampleStep = byColumns ? rowPitch : pixelStride;
+
+    // The outer corners of the first and last passing pixel of each line hold the whole hull.
     std::vector<Vector2> corners;
-    corners.reserve(static_cast<std::size_t>(height) * 4);
+    corners.reserve(static_cast<std::size_t>(lines) * 4);
     const float sx = 1.0f / static_cast<float>(width);
     const float sy = 1.0f / static_cast<float>(height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = alpha + static_cast<std::ptrdiff_t>(y) * rowPitch;
-        int left = -1;
-        int right = -1;
-        for (int x = 0; x < width; ++x) {
-            if (row[static_cast<std::ptrdiff_t>(x) * pixelStride] > threshold) {
-                if (left < 0) left = x;
-                right = x;
+    for (int i = 0; i < lines; ++i) {
+        const std::uint8_t* line = alpha + i * lineStep;
+        int first = -1;
+        int last = -1;
+        for (int j = 0; j < samples; ++j) {
+            if (line[j * sampleStep] > threshold) {
+                if (first < 0) first = j;
+                last = j;
             }
         }
-        if (left < 0) continue;
-        const float top = 0.5f - static_cast<float>(y) * sy;
-        const float bottom = 0.5f - static_cast<float>(y + 1) * sy;
-        const float l = static_cast<float>(left) * sx - 0.5f;
+        if (first < 0) continue;
         // The + 1 reaches the pixel's far edge: pixels 1 to 2 of a width of 4 span -0.25 to 0.25.
-        const float r = static_cast<float>(right + 1) * sx - 0.5f;
+        const int x0 = byColumns ? i : first;
+        const int x1 = (byColumns ? i : last) + 1;
+        const int y0 = byColumns ? first : i;
+        const int y1 = (byColumns ? last : i) + 1;
+        const float top = 0.5f - static_cast<float>(y0) * sy;
+        const float bottom = 0.5f - static_cast<float>(y1) * sy;
+        const float l = static_cast<float>(x0) * sx - 0.5f;
+        const float r = static_cast<float>(x1) * sx - 0.5f;
         corners.insert(corners.end(), {{l, top}, {l, bottom}, {r, top}, {r, bottom}});
     }
     if (corners.empty()) return {};
